When a line test on the pseudo-terminal fails, the output rarely says why. The parity probe does not check its own set-up calls, so a probe that could not be made looks like a kernel that refuses parity, and the check of the line's parity is quietly skipped. A request that cannot be written gives no system error, and the test still waits for its answer. When the baud, parity or stop-bit wait runs out, the output shows only a false condition. A failed set-up or write should fail the test with its reason, and those waits should report what the server and the line hold.

The weakest spot is `pty_takes_parity`. It answers one question, whether this kernel accepts `PARENB` on a pseudo-terminal, but its false result covers two different situations. One is the refusal that the comment describes. The other is any failure on the way to asking: `open_pair` failing, `open` returning -1, or `tcgetattr` failing. The caller only sees false and skips the check of `PARENB` and `PARODD` on the line, so a broken probe silently weakens the parity test.

Take `open` failing with `EMFILE`. Today `fd` is -1, `tcgetattr` fails and leaves `t` uninitialised, and the function still sets `PARENB` in that garbage. `tcsetattr` on -1 then fails as well, so `ok` is false and the test goes on as if the kernel had refused parity. With the new lines the failing `open` marks the test as failed with "open of the probe's slave end" and the text for `EMFILE`, and `t` is never read. The function still returns false, so the caller needs no new branch.

I keep a failing `tcsetattr` as the quiet false. That call is the actual question, and its refusal is the case that the function exists for. I could accept only `EINVAL` as a refusal and report any other error, but that would rest on which errno each kernel and C library chooses. A wrong guess there would fail the test on a machine where it passes today, so the boundary stays at the calls before `tcsetattr`.

The errno has to be saved before anything else runs. Building a message stream can allocate memory, and closing the descriptor can overwrite errno. A small helper therefore copies errno in its first statement and then calls `ADD_FAILURE`. In the `tcgetattr` branch the helper runs before `close(fd)`, so the reported reason belongs to `tcgetattr`, and the descriptor is still released.

The second spot is `ask`. It compares the result of `write` with the frame length through `EXPECT_EQ`, which is not fatal, and then calls `read_quiet` in any case. For the request `{1, 3, 0, 14, 0, 1}` the frame with its CRC is 8 bytes long. If `write` returns -1, today's message shows -1 against 8 with no errno, and the helper then waits up to the default 5000 ms for an answer to a request that was never sent. The caller's comparison then fails too, which suggests a silent server.

In the new version a negative result goes through the errno helper, and a short write says how many bytes of how many were taken. Both return an empty answer at once. A few callers expect silence, and an empty result satisfies their own check, but the test has already failed by then, so a lost request cannot pass for a correct silence. I cannot use `ASSERT_EQ` here, because a fatal assertion needs a function that returns void and `ask` returns `Bytes`. A complete write behaves exactly as it does now.

The third spot is the set of waits for a line setting. When the wait for `B115200` runs out, the output only says that `wait_until` was false. That does not separate two quite different faults: the server never took the new baud, or it took the baud and the terminal never got it. The parity and stop-bit waits have the same problem. The server exposes `baud()`, `stop_bits()` and `parity()`, and the `Pty` helper reads the speed and the control flags from the master end, so both sides are available to the message.

I put this into one fixture method, `line_state`, instead of writing a separate message at each wait. A wrong setting often comes with another one, so the full picture is more useful than the one awaited value. If the server records 115200 and the line stays at `B9600`, the new message shows baud 115200 on the server side and the numeric `speed_t` of `B9600` on the line side. A `speed_t` value need not equal the bit rate, so the message also prints the values of `B9600` and `B115200` for comparison.

The description is built only when the assertion fails, because gtest evaluates the streamed operands on the failing branch. It therefore shows the state just after the wait ran out. If the setting arrives in that short gap, the message shows the awaited value, which itself tells the reader that the change was late and not missing. The method dereferences `server_`, which is safe at these waits because the test calls server accessors there already or depends on the server having been created.

The conditions and time limits of the waits stay as they are, so a passing run takes the same path as before. The new code needs headers for errno, `strerror`, the string stream and `std::string`, and I include them directly instead of relying on the test helpers to bring them in. A separate test for the failure branches would have to make system calls fail on purpose, which is more machinery than these messages deserve. What matters is that the existing cases keep their checks and that a probe which cannot be made now counts as a failure.

@@ -3,7 +3,11 @@
 // termios, which the test reads back from its end of the pair.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "modbus_fakes.h"
 #include "modbus_wire.h"
@@ -17,16 +21,35 @@
 
 using test_support::wait_until;
 
+// Fails the test with what was tried and the reason in errno; called right
+// after the failed call, before anything else can change errno.
+void fail_with_errno(const char* what)
+{
+    const int err = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(err);
+}
+
 // Some kernels refuse parity on a pseudo-terminal (nothing is framed there):
-// then only the server's own record of the setting can be checked.
+// then only the server's own record of the setting can be checked. A probe
+// that does not get as far as asking the kernel fails the test.
 bool pty_takes_parity()
 {
     Pty p;
-    if (!p.open_pair())
+    if (!p.open_pair()) {
+        fail_with_errno("pseudo-terminal of the parity probe");
         return false;
+    }
     int fd = open(p.slave.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        fail_with_errno("open of the probe's slave end");
+        return false;
+    }
     struct termios t;
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) {
+        fail_with_errno("tcgetattr of the probe's slave end");
+        close(fd);
+        return false;
+    }
     t.c_cflag |= PARENB;
     bool ok = tcsetattr(fd, TCSANOW, &t) == 0;
     close(fd);
@@ -60,8 +83,28 @@
     Bytes ask(const Bytes& frame, int first_ms = 5000, int quiet_ms = 60)
     {
         Bytes f = with_crc(frame);
-        EXPECT_EQ(write(pty_.master, f.data(), f.size()), long(f.size()));
+        const long sent = write(pty_.master, f.data(), f.size());
+        if (sent != long(f.size())) {
+            // No answer can come to a request that did not go out whole.
+            if (sent < 0)
+                fail_with_errno("write of a request to the line");
+            else
+                ADD_FAILURE() << "the line took " << sent << " of the request's " << f.size() << " bytes";
+            return {};
+        }
         return read_quiet(pty_.master, first_ms, quiet_ms);
+    }
+    // The settings the server records and those the line has, for the message
+    // of a wait that ran out.
+    std::string line_state() const
+    {
+        const tcflag_t c = pty_.cflag();
+        std::ostringstream s;
+        s << "server: baud " << server_->baud() << ", stop bits " << server_->stop_bits() << ", parity "
+          << server_->parity() << "; line: speed_t " << pty_.speed() << " (B9600 is " << B9600 << ", B115200 is "
+          << B115200 << "), CSTOPB " << ((c & CSTOPB) != 0) << ", PARENB " << ((c & PARENB) != 0) << ", PARODD "
+          << ((c & PARODD) != 0);
+        return s.str();
     }
 
     Pty pty_;
@@ -181,7 +224,7 @@
     int64_t t0 = now_us();
     EXPECT_EQ(ask({1, 6, 0, 12, 0, 5}, 1000, 20), with_crc({1, 6, 0, 12, 0, 5}));
     EXPECT_EQ(pty_.speed(), B9600);
-    ASSERT_TRUE(wait_until([&] { return pty_.speed() == B115200; }, 2000000));
+    ASSERT_TRUE(wait_until([&] { return pty_.speed() == B115200; }, 2000000)) << line_state();
     EXPECT_GE(now_us() - t0, 150000);
     EXPECT_EQ(Rconfig::get_modbus_rtu_server_baud_code(), 5);
     EXPECT_TRUE(wait_until([&] { return cfg_.saved_has("modbus_rtu_server_baud_code=5"); }, 3000000))
@@ -199,9 +242,10 @@
     sleep_us(300000);
     const uint16_t even = 2;
     ASSERT_EQ(write_holding_registers(14, &even, 1), 0);
-    ASSERT_TRUE(wait_until([&] { return server_->parity() == 'E'; }, 3000000));
+    ASSERT_TRUE(wait_until([&] { return server_->parity() == 'E'; }, 3000000)) << line_state();
     if (pty_takes_parity()) {
-        EXPECT_TRUE(wait_until([&] { return (pty_.cflag() & (PARENB | PARODD)) == PARENB; }, 500000));
+        EXPECT_TRUE(wait_until([&] { return (pty_.cflag() & (PARENB | PARODD)) == PARENB; }, 500000))
+            << line_state();
     }
     EXPECT_FALSE(cfg_.saved_has("modbus_rtu_server_parity_code=2"));
     EXPECT_EQ(ask({1, 3, 0, 14, 0, 1}), with_crc({1, 3, 2, 0, 2}));
@@ -210,7 +254,7 @@
 
     // Stop bits 2.
     EXPECT_EQ(ask({1, 6, 0, 13, 0, 2}), with_crc({1, 6, 0, 13, 0, 2}));
-    EXPECT_TRUE(wait_until([&] { return (pty_.cflag() & CSTOPB) != 0; }, 5000000));
+    EXPECT_TRUE(wait_until([&] { return (pty_.cflag() & CSTOPB) != 0; }, 5000000)) << line_state();
 }
 
 TEST_F(RtuServerTest, SlaveIdZeroOnlyExecutesBroadcasts)
